C output refuses any loop over an index whose upper bound is the largest INTEGER, even when the loop is shifted down and would end normally. Accept those loops. Also, a shift must not put a loop's end exactly on that value, because the loop would then never finish.

GenerateFor decides whether a loop can end by comparing index->GetUpper() with INT32_MAX, but that is not the end the loop variable reaches. The bounds it writes come from GetIndexBounds, which also receives LoopShift(index), and in C this shift moves the loop down. Take an index from 2 to 2147483647 with a shift of 2. The present check sees the upper bound, reports kMsgLoopCannotEnd and returns false, although the shifted loop would stop at 2147483645. The check has to use the upper bound minus the shift, which accepts this loop.

The opposite error exists for negative shifts. For an index from -1 to 2147483646 the shift is -1, so the end becomes exactly 2147483647. LoopShift only drops a shift whose end is greater than INT32_MAX, so it keeps this one. GenerateFor then accepts the loop because 2147483646 is not INT32_MAX, and the program gets the kind of loop that the comment there says would not end. If LoopShift also returns 0 when the end equals INT32_MAX, this loop runs over the index's own values, from -1 to 2147483646, and ends.

I could make GenerateFor refuse that second loop instead, but LoopShift already falls back to 0 when the end would wrap, and the same fallback suits an end on the limit. It also belongs in LoopShift because the code that builds subscripts calls that function too, so loops and subscripts keep using the same shift. In GenerateFor I compute the shift once and use it for both the check and the bounds. The subtraction is done in 64 bits, as in LoopShift, so the check itself cannot wrap.

With a shift of 0 the end equals the upper bound, so an index from 0 to 2147483647 is still refused with the same message. Fortran loops are not shifted, so they are still refused at that limit as well. Indexes sized at run time still skip both checks. Tests should pin down the C loops for 2 to 2147483647 and for -1 to 2147483646, and the refusal for 0 to 2147483647 in C and for 2 to 2147483647 in Fortran. Any existing test that expects a refusal in C for a positive lower bound would need review, and parallel variants that open loops their own way still have to be checked for a similar comparison.

@@ -109,13 +109,17 @@
 
 bool OutPrgOperator::GenerateFor(CIndexObject* index) {
     // A loop variable never passes the largest INTEGER: a loop up to it
-    // would not end (C) or step past it (Fortran).
-    if (!index->IsRunTimeSize() && index->GetUpper() == INT32_MAX) {
+    // would not end (C) or step past it (Fortran). The end that counts is
+    // the one the variable reaches: a C loop over 2 to 2147483647 that is
+    // moved down by 2 stops at 2147483645 and can be written.
+    const int32_t shift = LoopShift(index);
+    const int64_t end = int64_t{index->GetUpper()} - shift;
+    if (!index->IsRunTimeSize() && end >= INT32_MAX) {
         index->ReportError(kMsgLoopCannotEnd, {index->GetName()});
         return false;
     }
     IndexBounds bounds;
-    GetIndexBounds(index, bounds, LoopShift(index));
+    GetIndexBounds(index, bounds, shift);
     Generator().AddFor(LocalName(index), bounds, std::string());
     return true;
 }
@@ -134,9 +138,11 @@
         // returned.
         shift = lower.IsExpression() || lower.value.IsEmpty() ? 0 : lower.value.ToInteger();
     }
-    // A shift that moves the loop's end past the INTEGER range would wrap:
-    // such a loop runs over the index's own values (no array is that long).
-    if (!index->IsRunTimeSize() && int64_t{index->GetUpper()} - shift > INT32_MAX)
+    // A shift that moves the loop's end past the INTEGER range would wrap,
+    // and one that moves it onto the largest INTEGER, as for -1 to
+    // 2147483646, would give a loop that does not end: such a loop runs
+    // over the index's own values (no array is that long).
+    if (!index->IsRunTimeSize() && int64_t{index->GetUpper()} - shift >= INT32_MAX)
         return 0;
     // The test above subtracts in 64 bits, so it cannot wrap itself. With lower bound -10 and
     // upper bound 2147483640 the end would be 2147483650, above 2147483647, and 0 is returned
